When an object that holds a camera survives a scene load, its camera can stay the main camera after the new scene arrives, even though that scene brings an active camera of its own. The new scene is then drawn and aimed through a view meant for another one. A scene's own camera should come before a surviving one when both are tagged "MainCamera", and likewise when neither is. A tagged camera should still come before an untagged one, and a surviving camera should still serve when the scene offers no equal. Inactive cameras stay out of the running.

Camera::Main walks the cameras of the current world, skips those that are not active in the hierarchy, and returns the first one whose tag is "MainCamera". If none is tagged, it returns the first active camera it met. The only things that decide the choice are therefore the tag and the position in the list. Whether the camera belongs to the scene now running or was kept alive from an earlier one plays no part.

That matters because objects can be marked to survive a scene load. The list from FindComponents follows the world's own object list, which is probably in creation order, so a survivor comes ahead of everything the new scene creates. If both cameras carry the tag, the early return picks the survivor and never looks at the second one. The renderer asks for the main camera, and the bow and the physics queries convert pointer positions through it, so drawing and aiming both follow the wrong view.

Take a surviving camera A and a camera B that belongs to the new scene, both active and tagged "MainCamera", with A first in the list. The present loop returns A at its first step. With the new ranking, A gets Claim::CarriedTagged and is only remembered as the best so far. B then gets Claim::OwnTagged and is returned. If neither camera is tagged, the present code stores A in first and keeps it, while the new code starts with A as Claim::CarriedUntagged and replaces it with B, which is Claim::OwnUntagged.

I keep the tag as the stronger criterion. Somebody sets it on purpose, and a scene may hold an untagged camera for some side use that should not displace a tagged one. So if A is a tagged survivor and B an untagged camera of the scene, the answer is A before and after, in either list order. That gives four levels, and a small ordered enum expresses them more clearly than two flags and several candidate pointers. The loop only has to compare one value, and the precedence can be read from the order of the enumerators.

A simpler idea is to walk the list backwards and take the newest camera. I reject it because it would also change which camera wins between two equal cameras of the same scene, where today the first one is chosen. The comparison in the new loop is strictly greater, so a later camera with an equal claim never replaces an earlier one. Returning at once for Claim::OwnTagged is safe for the same reason: no level lies above it, and the first camera to reach it should win.

The survival check has to look at the root object, not at the camera's own object. Only top-level objects can be marked to survive, and their whole subtree goes with them. A camera mounted below a surviving rig probably reports false for survivesSceneLoad itself, although it is carried over all the same. Asking object().root() covers both a camera on the top-level object and one several levels down.

One consequence deserves attention. The mark says that an object will survive, not that it already has, so a camera marked in the scene that created it already ranks below an unmarked camera with the same tag state in that scene. I accept this, because a scene with one active camera is unaffected and the marked camera still wins when it has no equal or better rival. A Mapping taken before a scene load can also describe a camera that is no longer the main one, so the file comment should name scene loads among the things that make it stale.

Tests should pin down the tagged pair and the untagged pair, each with the survivor first in the list, and expect the scene's own camera. Further cases should cover a tagged survivor against an untagged scene camera, a camera on a child of a surviving object, and an inactive scene camera beside an active survivor, where the survivor must be returned. Two equal cameras of one scene should still yield the first.

@@ -1,8 +1,12 @@
 /*
  * Picks the main camera and converts between screen pixels and world units through a 16:9
  * rectangle inside the screen. The conversions take a Mapping, a snapshot of rectangle,
- * half-height and centre, so one kept across a camera move or resize goes stale. Without a world
- * or an active camera, defaults stand in.
+ * half-height and centre, so one kept across a camera move, a resize or a scene load goes stale.
+ * Without a world or an active camera, defaults stand in.
+ *
+ * The tag "MainCamera" decides first which camera is the main one. Between cameras equal in that,
+ * the scene's own comes before one on an object that survives scene loads, so that a new scene is
+ * seen through its own camera.
  */
 #include "engine/draw/Camera.h"
 
@@ -18,18 +22,42 @@
 }
 RS_REGISTER_COMPONENT(Camera)
 
+namespace {
+// How strong a camera's claim to be the main one is, weakest first.
+enum class Claim {
+    CarriedUntagged,
+    OwnUntagged,
+    CarriedTagged,
+    OwnTagged,
+};
+
+Claim ClaimOf(const Camera& c) {
+    // Only top-level objects are marked to survive a scene load and their whole subtree goes with
+    // them, so a camera mounted further down is judged by its root.
+    const bool carried = c.object().root()->survivesSceneLoad();
+    if (c.object().tag == "MainCamera") return carried ? Claim::CarriedTagged : Claim::OwnTagged;
+    return carried ? Claim::CarriedUntagged : Claim::OwnUntagged;
+}
+} // namespace
+
 Camera* Camera::Main() {
     World* w = World::Current();
     if (!w) return nullptr;
-    Camera* first = nullptr;
-    // Inactive cameras are passed over even when tagged; the first active one is only the
-    // fallback.
+    Camera* best = nullptr;
+    Claim bestClaim = Claim::CarriedUntagged;
+    // Inactive cameras are passed over even when tagged.
     for (Camera* c : w->FindComponents<Camera>()) {
         if (!c->object().activeInHierarchy()) continue;
-        if (c->object().tag == "MainCamera") return c;
-        if (!first) first = c;
+        const Claim claim = ClaimOf(*c);
+        // Nothing outranks this one, so the first to have it wins.
+        if (claim == Claim::OwnTagged) return c;
+        // Only a stronger claim replaces the best so far: among equals the first one stays.
+        if (!best || claim > bestClaim) {
+            best = c;
+            bestClaim = claim;
+        }
     }
-    return first;
+    return best;
 }
 
 glm::vec4 Camera::ViewRect() {
